In SQLite mode, saving a generated shop to the MIRELO_BENCH_SHOPS folder can publish a file that the current run did not write. If an earlier run was interrupted and left its temporary copy behind, that leftover becomes the cached shop, and later benches measure against it. Only a copy that the saving bench completed should be published, and a shop that could not be cached should be reported on stderr.

After make() and Db::close, the SQLite path copies the bench's own file to shop + ".part" and then renames that to shop. The comment promises that only a complete copy ever appears under the final name. The code does not keep that promise, because it ignores the results of both QFile::copy and QFile::rename. QFile::copy does not overwrite: when the target already exists it returns false and leaves the target alone. The rename then runs anyway and publishes whatever the ".part" file held.

Take a shop path ending in "shop-K.db" and a leftover "shop-K.db.part" from a killed run. Under the present lines the copy returns false, the rename succeeds, and "shop-K.db" is now the leftover, possibly cut short. The current bench does not notice, since it reopens its own shop.db, but later benches look for that final name and would take the leftover as their shop. If instead the folder cannot be written, both calls fail, nothing is said, and the next bench pays for generation again with no hint why.

Checking the copy result alone would stop the wrong publication, but a single leftover would then block caching until someone deleted it by hand. Removing the fixed ".part" name first would cure that, yet two benches saving the same size together could delete or rename each other's half-written file. I prefer a temporary name with eight random hex characters from QUuid, for example "shop-K.db.1a2b3c4d.part", with the rename done only when the copy returned true. A leftover then practically never shares the name, and each bench renames only its own copy. The cost is that a killed run can still leave a stray file in the folder, but that file is never published.

QFile::rename also refuses an existing target. If another bench publishes the same shop first, our rename fails although the cache is in place. So on any failure I remove our temporary file and answer with QFile::exists(shop): true means that a cached shop is there, whoever saved it. With an unwritable folder and no cached file the answer is false, and fillWithShop prints "shop not cached:" with the path to stderr. I do not throw, because the bench's own database is intact and its measurements are still valid. The Db::open that follows works on that file either way, and the returned seconds still cover the save.

A test should put a small junk file at the old ".part" name, fill a small shop, and check that the published file opens as a database with the generated rows and that the junk file is unchanged. A second case should make the folder read-only and expect the fill to succeed, no cached file to appear, and the stderr line to be printed. Files that were wrongly published earlier are not detected by this, so a suspect cache folder still has to be emptied once.

@@ -136,6 +136,26 @@
     if (m_pg)
         onServer(QStringLiteral("DROP DATABASE %1").arg(m_pgName));
 }
+
+namespace {
+
+// Saves the closed SQLite file `mine` as the cached shop `shop` and tells whether a cached shop is
+// there afterwards. The copy is made under a temporary name and renamed only when it succeeded, so
+// only a complete copy ever appears under the final name that later benches look for. The name has
+// 8 random hex characters, such as "shop.db.1a2b3c4d.part": QFile::copy never overwrites, so a
+// file left by an interrupted run, or one that another bench is writing, must not be in its way.
+bool saveShop(const QString &mine, const QString &shop)
+{
+    const QString part = shop + QLatin1Char('.')
+        + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".part");
+    if (QFile::copy(mine, part) && QFile::rename(part, shop))
+        return true;
+    QFile::remove(part);
+    // The rename also fails when another bench has saved the same shop meanwhile: that one serves.
+    return QFile::exists(shop);
+}
+
+} // namespace
 
 double Database::fillWithShop(const ShopGenerator::Size &size)
 {
@@ -191,10 +211,9 @@
         // Closed before the copy: the file is complete and nobody writes it meanwhile.
         make();
         Db::close(Tdm::ConnectionName);
-        // Copied under a temporary name and then renamed, so only a complete copy ever appears
-        // under the final name that later benches look for.
-        QFile::copy(mine, shop + QStringLiteral(".part"));
-        QFile::rename(shop + QStringLiteral(".part"), shop);
+        // Without a cached copy this bench still has its own database, so it goes on.
+        if (!saveShop(mine, shop))
+            std::fprintf(stderr, "shop not cached: %s\n", qPrintable(shop));
     }
     Db::open(Tdm::ConnectionName, AccountSets::sqliteSpec(m_dir.path(), QStringLiteral("shop")));
     return t.elapsed() / 1000.0;
